A phase's symmetry block in list 2 holds more than loading needs: a table with the inverse of each stored operator, and two header words giving the offsets of the operators and of the symbol. None of these is compared with the rest of the block, so a damaged file can load with wrong rotations and quietly spoil later calculations. Loading should end with the usual damaged-file stop when a stored rotation and its recorded inverse do not multiply to the identity. Loading and walking the list should stop likewise when either offset is wrong. Blocks written by wrsym must load as before.

When ldsym reaches the inverse table, it steps over it with `w += nops` and goes on to the multiplication table. The table is therefore redundant data that nobody uses on loading, although it says something precise about the rotations: for each stored operator it names the stored operator that undoes it. If a rotation element is damaged in the file, the block can still have valid counts, a valid length and a correct closing word, so the wrong matrix ends up in symops. Many parts of the program call ldsym, and a wrong rotation there gives wrong results and no message.

The header has the same weakness on a smaller scale. checkblock tests the lattice code, the centric word, the operator count and the closing word. The words at `s + 10` and `s + 12` hold the operator offset, 13, and the symbol offset, `12 * nops + 13`, but they are not tested. A wrong value there does no direct harm, because the readers compute these positions themselves, but it is clear evidence that the header has been overwritten. Both words lie within the 13 header words that checkblock already knows to be inside the list, so testing them needs no further bounds check.

For the rotations I add a helper, checkinverses, which multiplies operator k by the operator its table entry names and requires the identity. The alternative is to repeat what wrsym does: call inv3x3 and compare the result with the stored rotations. That is worse on a damaged file, because inv3x3 stops the run with its own error on a singular matrix and truncates each element toward zero. A plain product has no special case for singular input, and every failure goes through bsfcorrupt, the damaged-file stop that the multiplication table check already uses.

Take a group with two stored operators, the identity and the rotation diag(-1, 1, -1). Each is its own inverse, so the table holds 1 and 2. Suppose the first element of operator 2 has become 0 in the file. Today ldsym skips the table, and the matrix diag(0, 1, -1) is accepted. With the check, the first diagonal element of the product is 0 where 1 is required, and the run stops. For the same block the symbol offset must be 37. If that word reads 61, checkblock lets it pass today and will reject it afterwards.

The table entry itself is read from the file, so it has to be tested against the range 1 to nops before it selects a rotation. The elements are taken directly from the store rather than from symops, where they have already been rounded. A NaN also fails, because a sum containing it never equals 1 or 0. Intact rotations consist of small integers, so the products are exact in double and the comparison needs no tolerance.

The check does not find every possible kind of damage. Some altered matrices are still their own inverse: diag(-1, 1, 1) with a 1 placed in the first row, second column still squares to the identity. Translations are not covered either, since the inverse table concerns rotations only. Comparing the whole multiplication table with the rotations would find more, but it would also need the partners implied by a centre of symmetry, and only the stored operators are in the block. I leave that out.

Blocks from wrsym should pass unchanged. It writes 13 and `12 * nops + 13` into the two offset words, and from operator 2 on it records an inverse only after finding it among the stored rotations. It writes 1 for operator 1 on the assumption that this operator is the identity, and the product check holds whenever that assumption does. The stored format stays as it is, and the comments on checkblock and on both uses of the inverse table need to follow the new behaviour.

A test should write a block, change one rotation element, and expect the damaged-file stop from ldsym. It should do the same for an inverse entry of 0 and for one above nops. Changing either offset word should stop both ldsym and symptrs. A damaged rotation in phase 1 should also stop a load of phases 1 to 2, because the check runs for each block that is decoded. An intact centrosymmetric block and an intact hexagonal one should still load, the latter because its rotations are not all their own inverses.

@@ -41,7 +41,7 @@
 // codes and indices.
 int roundint(float x) { return static_cast<int>(std::lround(x)); }
 
-// Checks block words 6 to 8 and the closing word of the block at list offset
+// Checks block words 6 to 8, 11 and 13 and the closing word of the block at list offset
 // off (list of `length` words at store index base) and returns its length;
 // anything out of range can only come from a damaged file.
 int checkblock(int base, int off, int length)
@@ -55,6 +55,11 @@
     if (!(lat >= 1.0f && lat <= 7.0f) || !(cen == 1.0f || cen == 2.0f) ||
         !(nops >= 1.0f && nops <= Symcodes::kMaxStored))
         bsfcorrupt();
+    // The operators always start at offset 13 and the symbol follows them. The readers compute both
+    // places themselves, so a different offset here only shows that the header is damaged.
+    if (store.real(s + 10) != 13.0f ||
+        store.real(s + 12) != static_cast<float>(12 * roundint(nops) + 13))
+        bsfcorrupt();
     const int len = blocklength(roundint(nops), roundint(cen) - 1);
     // nops alone may be 24, but with the centric factor it must stay within the 48 rows of multab.
     // The length is tested before the closing word is read, since that word's index depends on it.
@@ -62,6 +67,27 @@
         store.integer(s + len - 1) != off + len)
         bsfcorrupt();
     return len;
+}
+
+// Checks the stored rotations of one block against its inverse table: operator k times the
+// operator named by entry k must give the identity. rot0 is the store index of the first
+// operator, inv0 that of the table. The elements are read unrounded, and a NaN among them makes
+// the comparison fail.
+void checkinverses(int rot0, int inv0, int nops)
+{
+    for (int k = 1; k <= nops; ++k) {
+        const int e = store.integer(inv0 + k - 1);
+        if (e < 1 || e > nops) bsfcorrupt(); // it selects a stored rotation below
+        const int a = rot0 + 12 * (k - 1), b = rot0 + 12 * (e - 1);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0.0;
+                for (int l = 0; l < 3; ++l)
+                    sum += static_cast<double>(store.real(a + 3 * r + l)) * store.real(b + 3 * l + c);
+                // Exact, as the elements of an intact rotation are small integers.
+                if (sum != (r == c ? 1.0 : 0.0)) bsfcorrupt();
+            }
+    }
 }
 
 // List 2 fetched whole at the store's base; its length in words.
@@ -135,7 +161,8 @@
     for (const std::string& t : symops.semcondition) store.setint(w++, recio::pack4(t));
     for (int i = 1; i < 7; ++i) store.setint(w++, symops.semcodes[i]);
 
-    // Inverse of each stored operator, found among the stored rotations.
+    // Inverse of each stored operator, found among the stored rotations. ldsym checks the
+    // rotations against this table.
     const int rot0 = s + 13;
     // Operator 1 is taken to be the identity, its own inverse, so the search starts at operator 2.
     store.setint(w++, 1);
@@ -202,8 +229,9 @@
         for (std::string& t : symops.semvector) t = recio::unpack4(store.integer(w++));
         for (std::string& t : symops.semcondition) t = recio::unpack4(store.integer(w++));
         for (int i = 1; i < 7; ++i) symops.semcodes[i] = store.integer(w++);
-        // The stored inverses are not kept in symops, but must be stepped over to reach the
-        // multiplication table.
+        // The stored inverses are not kept in symops. They serve to check the rotations and are
+        // then stepped over to reach the multiplication table.
+        checkinverses(s + 13, w, nops);
         w += nops; // inverse table
         for (int i = 1; i <= nall; ++i)
             for (int j = 1; j <= nall; ++j) {
